The print tests check the programme's text only on a PDF that the test writes with an exporter of its own. The preview's rtf, pdf and html exports are only checked for being offered, so a preview that holds wrong pages, or an export that writes nothing, passes unnoticed. Run the offered exports from the open preview. Check that each one writes a file of its own format, and that the PDF holds the programme's headings and texts in order, with correct page numbers. The checks on the directly prepared report must stay as strict as they are.

The print side of this test class has a gap between two tests. `printPreparesTheProgramme` calls `PrepareRepMain` itself, writes the pages with its own `qw::PdfExporter` and reads the file back with `pdfinfo` and `pdftotext`. `printPreviewOffersTheExports` triggers `actPrintAll`, collects the suffix of each exporter the preview has, rejects the dialog and compares the list with rtf, pdf and html.

So the content is checked on a report the user never sees, and on the route the user takes the exports are checked only for their three suffixes. If the preview were given an empty report, the captions would still be rtf, pdf and html, and the test would pass. The same holds if one of the registered exporters threw as soon as it ran, because the test never runs any of them.

What I want is a test that goes through `actPrintAll`, waits for `qw::ReportPreviewDialog`, and runs the exporters it finds there. `ReportPreview` has `exportTo`, which takes an exporter and a file name and throws when the file cannot be written. It uses the report the preview holds, and that is exactly the link I want to cover. Calling `exportReport` with pages I prepare myself would repeat what the existing test does.

The strongest check is on the PDF, because the existing test already knows what a printed programme reads like. It has a list of headings and texts in order, a search that moves on from each match, and a loop that expects the last line of every page to be its number and the page count. All of that sits inside one test body. Copying it would leave two lists to keep in step, so I move it to the anonymous namespace next to `kExported`, where the expected content of the export already lives.

The move needs a little care with Qt Test. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they would leave the helper while the test carried on. I therefore let the helpers return a description of the first fault, empty when there is none, and the test method asserts on that. `firstMissing` returns the text it did not find, the position it searched from and the first 3000 characters, which is what the present failure message prints.

`readPdf` gathers what both tests need: the `pdfinfo` output, the page count and the text with runs of spaces and tabs collapsed. When the page count cannot be read it is 0. The present test asserts the match and then a count of at least 2. A single assertion of `pageCount >= 2` that prints the `pdfinfo` output covers both conditions, since 0 fails it too. No check on the directly prepared report becomes weaker.

That lower bound also matters for the page-number helper. With a page count of 0 and no text at all, `pageNumberFault` would find zero pages where zero are expected and report nothing. Both tests assert at least two pages before they ask for the numbers, so that empty case cannot slip through.

Take a PDF of two pages whose second page ends with "1 из 2". The present loop accepts the first page and fails on the second, comparing "1 из 2" with "2 из 2". The helper returns that page 2 ends with "1 из 2" instead of "2 из 2", and the assertion prints it. For a correct file the helper returns an empty string and the test goes on, as the loop does today.

Now take a preview PDF that lacks the fourth block's last line. Today `printPreviewOffersTheExports` passes, because it never looks past the suffixes. In the new test `firstMissing` gets as far as "Простой текст четвертого блока.", does not find "Вторая строка." after it, and the test fails naming that text. An export that throws is caught with its suffix recorded, so the failure message says which format broke.

The catch has to be there for another reason. The exports run inside the callback that handles the modal dialog, and an exception leaving it would probably pass through the event loop, with the dialog still open. I catch everything there, because the kind of error does not matter to this test, only the format that failed. `dlg->reject()` then runs in either case and `trigger` can return.

For the other two formats I keep the expectations modest. The RTF exporter is documented as placing every text where the page has it, so its paragraphs need not read back in the order of the programme. The HTML holds positioned sheets, and I do not know how a long text is divided there. I check that the file begins like its format: `looksLikeRtf` for the RTF, the `%PDF` signature for the PDF, and the word html near the start for the HTML. A missing or empty file gives an empty byte array and fails each of these.

The long text stays at 400 sentences in both tests. That is enough for the present test to get at least two pages, and the same text should wrap in the same places when it is prepared through the action. A shorter text could wrap "Конец длинного текста." across two lines, and the plain substring search would then miss it for a reason that has nothing to do with the exports. I name the number `kTwoPageLines`, since two tests now depend on it, and the comment in `writeProgramme` refers to that name.

I considered comparing the preview's PDF text with the text of the directly prepared report instead of sharing the list. That would make one run of the program the measure of another, and an error common to both would pass. It would also fail on anything in the layout that changes between two runs. The fixed list says what the fixture's programme must contain, so it is the better measure for both.

The new test should pin down four things: no offered export fails, each file looks like its format, the PDF has the whole programme in order over at least two numbered pages, and the programme's transaction is over once the preview is closed. The list of suffixes keeps its own test, so a change in what is offered and a fault in what is written fail separately. The opening comment of the file counts two ways of checking the print, so it has to mention the preview's exports as a third.

@@ -5,9 +5,10 @@
  * target and whether opening succeeds; prompts are recorded instead of shown. The written RTF is
  * read back into a QTextDocument and reduced to an outline of headings and paragraphs. If soffice
  * is installed, the file is also converted to flat ODT and its outline is compared. Printing is
- * checked in two ways: through a prepared report exported to PDF and read with pdfinfo and
- * pdftotext, and through an event filter that records the progress window. init must run before
- * start, because start triggers actions on the forms that init creates.
+ * checked in three ways: through a prepared report exported to PDF and read with pdfinfo and
+ * pdftotext, through the exports that the open preview offers, and through an event filter that
+ * records the progress window. init must run before start, because start triggers actions on the
+ * forms that init creates.
  */
 #include "platform/db/Database.h"
 #include "platform/richtext/Rtf.h"
@@ -103,7 +104,7 @@
             {{"inv", rtf(QStringLiteral("Неизменная часть первого блока."))},
              {"var", rtf(QStringLiteral("Вариативная часть первого блока."))}});
     // Each line adds one short sentence, so longLines sets the text's length.
-    // printPreparesTheProgramme passes 400 so that the text runs past the first printed page.
+    // The tests that need more than one printed page pass kTwoPageLines.
     QString longText;
     for (int i = 1; i <= longLines; ++i)
         longText += QStringLiteral("Строка %1 длинного текста. ").arg(i);
@@ -145,6 +146,71 @@
                                "p:Строка 1 длинного текста. Строка 2 длинн", "1:3. Третья глава",
                                "2:3.1. Параграф четыре", "3:3.1.1. Блок четвертый",
                                "p:Простой текст четвертого блока.", "p:Вторая строка."};
+
+// So many sentences in the third block's text make it run past the first printed page.
+constexpr int kTwoPageLines = 400;
+
+// What the print of the fixture's programme holds, in order.
+const QStringList kPrinted = {"1 Первая глава", "1.1. Параграф один", "1.1.1. Блок первый",
+                              "Неизменная часть первого блока.", "Вариативная часть первого блока.",
+                              "1.2. Параграф два", "1.2.1. Блок без текстов", "2 Вторая глава", "2.1. Параграф три",
+                              "2.1.1. Блок третий", "Строка 1 длинного текста.", "Конец длинного текста.",
+                              "3 Третья глава", "3.1. Параграф четыре", "3.1.1. Блок четвертый",
+                              "Простой текст четвертого блока.", "Вторая строка."};
+
+// A printed programme as the outside tools read it from a PDF file.
+struct PrintedPdf {
+    QString info;       // what pdfinfo says
+    int pageCount = 0;  // stays 0 when pdfinfo names no count
+    QString text;       // what pdftotext says; a form feed ends each page
+};
+
+PrintedPdf readPdf(const QString& pdf)
+{
+    PrintedPdf printed;
+    printed.info = run(QStringLiteral("pdfinfo"), {pdf});
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(printed.info);
+    if (m.hasMatch())
+        printed.pageCount = m.captured(1).toInt();
+    printed.text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // -layout pads the text with runs of spaces and tabs; collapsing them to one space lets
+    // plain substrings match.
+    printed.text.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+    return printed;
+}
+
+// Searches each string from the end of the previous match, so the order counts as well as the
+// presence. Returns a message about the first one not found, empty when all are there.
+QString firstMissing(const QString& text, const QStringList& order)
+{
+    qsizetype at = 0;
+    for (const QString& s : order) {
+        const qsizetype next = text.indexOf(s, at);
+        if (next < 0)
+            return s + QStringLiteral(" after ") + QString::number(at) + QLatin1Char('\n') + text.left(3000);
+        at = next + s.size();
+    }
+    return {};
+}
+
+// Every page ends with its number and the count of pages, like "1 из 2". Returns a message about
+// the first page that does not, empty when all do.
+QString pageNumberFault(const PrintedPdf& printed)
+{
+    QStringList pages = printed.text.split(QChar(0x0c));
+    // The piece after the last form feed is blank, so it is dropped before the pieces are counted.
+    pages.removeIf([](const QString& page) { return page.trimmed().isEmpty(); });
+    if (pages.size() != printed.pageCount)
+        return QStringLiteral("%1 pages with text, %2 in the file").arg(pages.size()).arg(printed.pageCount);
+    for (int i = 0; i < printed.pageCount; ++i) {
+        const QString last = pages[i].trimmed().section(QLatin1Char('\n'), -1).trimmed();
+        const QString expected = QStringLiteral("%1 из %2").arg(i + 1).arg(printed.pageCount);
+        if (last != expected)
+            return QStringLiteral("page %1 ends with \"").arg(i + 1) + last + QStringLiteral("\" instead of \"")
+                + expected + QLatin1Char('"');
+    }
+    return {};
+}
 
 // What the print's progress window shows from the moment it opens and each time its bar
 // moves, and whether the wait cursor is on then.
@@ -369,38 +435,20 @@
 
     void printPreparesTheProgramme()
     {
-        // With 400 long-text lines, the third block's text runs past the first page.
-        start(400);
+        start(kTwoPageLines);
         const qw::PreparedReport pages = dmTszReports->PrepareRepMain();
         QVERIFY(!dmTszData->trnTszMain.active());
         const QString pdf = m_folder->path(QStringLiteral("programme.pdf"));
         // The prepared pages are written to PDF without the preview dialog, so the external tools
         // can inspect them.
         qw::PdfExporter().exportReport(pages, pdf);
-        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-        QVERIFY2(m.hasMatch(), qPrintable(info));
-        QVERIFY(m.captured(1).toInt() >= 2);
+        const PrintedPdf printed = readPdf(pdf);
+        QVERIFY2(printed.pageCount >= 2, qPrintable(printed.info));
         // 595 points is the width of an A4 portrait page (595 × 842).
-        QVERIFY2(info.contains(QStringLiteral("595")), qPrintable(info));  // A4 portrait
-        QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        // -layout pads the text with runs of spaces and tabs; collapsing them to one space lets
-        // plain substrings match.
-        text.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
-        QStringList order = {"1 Первая глава", "1.1. Параграф один", "1.1.1. Блок первый",
-                             "Неизменная часть первого блока.", "Вариативная часть первого блока.",
-                             "1.2. Параграф два", "1.2.1. Блок без текстов", "2 Вторая глава", "2.1. Параграф три",
-                             "2.1.1. Блок третий", "Строка 1 длинного текста.", "Конец длинного текста.",
-                             "3 Третья глава", "3.1. Параграф четыре", "3.1.1. Блок четвертый",
-                             "Простой текст четвертого блока.", "Вторая строка."};
-        // Each string is searched from the end of the previous match, so the loop checks the order
-        // of the headings and texts as well as their presence.
-        int at = 0;
-        for (const QString& s : order) {
-            const int next = text.indexOf(s, at);
-            QVERIFY2(next >= 0, qPrintable(s + QStringLiteral(" after ") + QString::number(at) + "\n" + text.left(3000)));
-            at = next + s.size();
-        }
+        QVERIFY2(printed.info.contains(QStringLiteral("595")), qPrintable(printed.info));  // A4 portrait
+        const QString& text = printed.text;
+        const QString missing = firstMissing(text, kPrinted);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The block without texts is its heading line, then the next paragraph's heading.
         const int empty = text.indexOf(QStringLiteral("1.2.1. Блок без текстов"));
         // section(..., 1) drops the heading's own line, so the remainder must begin with the next
@@ -409,18 +457,8 @@
         QVERIFY2(afterEmpty.startsWith(QStringLiteral("2 Вторая глава")), qPrintable(afterEmpty.left(80)));
         // The long text goes on to the next page: the end is past the first page break.
         QVERIFY(text.indexOf(QChar(0x0c)) < text.indexOf(QStringLiteral("Конец длинного текста.")));
-        // Every page ends with its number and the count of pages.
-        QStringList pageTexts = text.split(QChar(0x0c));
-        // The piece after the last form feed is blank, so it is dropped before the pieces are
-        // counted.
-        pageTexts.removeIf([](const QString& page) { return page.trimmed().isEmpty(); });
-        const int pageCount = m.captured(1).toInt();
-        QCOMPARE(pageTexts.size(), pageCount);
-        for (int i = 0; i < pageCount; ++i) {
-            // The last non-blank line of each page must read like "1 из 2".
-            const QString last = pageTexts[i].trimmed().section(QLatin1Char('\n'), -1).trimmed();
-            QCOMPARE(last, QStringLiteral("%1 из %2").arg(i + 1).arg(pageCount));
-        }
+        const QString fault = pageNumberFault(printed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The whole programme takes seconds: while it is prepared the wait cursor is on and the
@@ -475,6 +513,47 @@
         QCOMPARE(captions, QStringList({"rtf", "pdf", "html"}));
         QVERIFY(!dmTszData->trnTszMain.active());
     }
+
+    // The offered exports are run on the pages the open preview holds: each writes a file of its
+    // own format, and the PDF has the whole programme with its page numbers.
+    void previewExportsHoldTheProgramme()
+    {
+        start(kTwoPageLines);
+        const auto fileFor = [this](const QString& suffix) {
+            return m_folder->path(QStringLiteral("preview.") + suffix);
+        };
+        QStringList failed;
+        qw::test::whenModalShown<qw::ReportPreviewDialog>([&](qw::ReportPreviewDialog* dlg) {
+            for (const auto& e : dlg->preview()->exporters()) {
+                // An error must not leave the callback, or the dialog would stay open.
+                try {
+                    dlg->preview()->exportTo(*e, fileFor(e->suffix()));
+                } catch (...) {
+                    failed << e->suffix();
+                }
+            }
+            dlg->reject();
+        });
+        frmTszMain->actPrintAll->trigger();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral(", "))));
+
+        // A file that is missing or empty gives no bytes and fails its check.
+        const auto startOf = [&fileFor](const QString& suffix) {
+            QFile file(fileFor(suffix));
+            return file.open(QIODevice::ReadOnly) ? file.read(200) : QByteArray();
+        };
+        QVERIFY(qw::looksLikeRtf(startOf(QStringLiteral("rtf"))));
+        QVERIFY(startOf(QStringLiteral("pdf")).startsWith("%PDF"));
+        QVERIFY(startOf(QStringLiteral("html")).toLower().contains("html"));
+
+        const PrintedPdf printed = readPdf(fileFor(QStringLiteral("pdf")));
+        QVERIFY2(printed.pageCount >= 2, qPrintable(printed.info));
+        const QString missing = firstMissing(printed.text, kPrinted);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        const QString fault = pageNumberFault(printed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(!dmTszData->trnTszMain.active());
+    }
 };
 
 QTEST_MAIN(TestTszPrint)
